`tessaro-cli render` can only put its PNG into a file. A script that wants to pipe the picture into another program has to make a temporary file, read it back and delete it, and `--out -` merely creates a file called `-`. Please let `--out -` send the image itself to standard output, with nothing else printed there. Since `--json` also needs standard output, the two together should be a usage error. A failed write should be reported as one to standard output. The help should explain this, and say that `./-` still names such a file.

Today `render` treats the value of `--out` purely as a path. `WhyFileCannotBeReplaced` checks it before the work, and `WritePng` encodes the image into a `QByteArray` and opens a `QSaveFile` on the path. The command then prints that path on standard output, or one JSON document with `--json`. Nothing gives `-` a special meaning, so it is simply a file name in the current folder.

With `render survey.csv --out -` the present lines therefore check whether a file `-` can be replaced, write the PNG there, and print a line holding only `-`. A program reading the pipe gets that line instead of an image. With the new lines the same command skips the file check, sends the PNG bytes to `stdout` and returns `kExitDone` without printing a path. With `--out ./-` the comparison with `-` is false, so that command still writes a file called `-` and prints `./-`.

I take `-` as the value of the existing option instead of adding a flag such as a separate switch for standard output. `--out` is required and already says where the image goes, and `-` for standard output is a widespread convention. A second switch would need its own rule for what happens when both are given. The cost is that a file literally called `-` now has to be spelled `./-`, which I state in the help because it changes what an existing command line does.

`WritePng` is the natural place for the branch. It already encodes into memory before it touches the destination, so an encoder failure reaches neither the file nor the pipe. After that point the two destinations differ. A `QSaveFile` can discard a half-written file, while a pipe cannot take back bytes it has already passed on. The comment above `WritePng` promises that a failure leaves no half-written image behind, so I narrow that promise to files. Both paths keep the same contract: the size written, or -1 with `error` set.

Writing to `stdout` needs two checks. `std::fwrite` can report every byte as taken while some of them still sit in the stream's buffer, so the result only counts once `std::fflush` has succeeded as well. If I left the flush to the end of the program, a full disk behind a redirection could go unnoticed and the command would report success. I set `errno` to 0 before the write and read it straight after a failure, as the file path already does, with a plain sentence for the case where the system gives no reason.

`--json` and `--out -` both claim standard output, and a document appended to a PNG is useless to either reader. I considered moving the JSON to standard error, but that stream carries messages, and a script would have to separate the two. A `CliUsageError` is clearer, and `tessaro-cli` turns it into one line and exit status 2. It is thrown before the file check and before any survey is read, next to the other checks of the command line. Without this check, `--out - --json` would still succeed but silently drop the document that was asked for.

The early check with `WhyFileCannotBeReplaced` must not run for `-`. It would ask about a file in the current folder, so a pipe from a read-only folder would be refused for a reason that has nothing to do with it. I know of no equally useful early test for a stream, so a failure there shows when the image is written and ends with `kExitFailed`. That agrees with the help, which gives 1 for an image not written and reserves 2 for usage errors and an `--out` file that cannot be created.

`Fail` puts the path in quotes, which would give "cannot write '-'" and suggest a file. I let it say "cannot write standard output" for this value and keep the quoted form for every other path, so existing messages read as before. The memory failure for the image goes through the same function and gets the same wording.

The rest of the command should already keep standard output clean. `--verbose` passes `stderr` for the log rows, and the console's message boxes go to standard error too. What still has to be checked is that the shared parser accepts a lone `-` as the value after `--out`. Its description makes arguments that do not start with `-` operands, but a value following its option is probably taken as it stands. The `--out=-` spelling should work in any case.

A test should capture standard output of `--out -` and check that it starts with the PNG signature, decodes at the requested size and has no bytes after the image. It should also check that no file `-` appears in the working folder, that `--out ./-` still creates one and prints its path, and that `--out - --json` exits with 2 and leaves standard output empty. Where the system offers a device that is always full, redirecting there should give status 1 and a message naming standard output.

@@ -45,7 +45,7 @@
 {
     return WithSurveySettingOptions(
         {
-            {"--out", "PNG", "the image file to write (required)",
+            {"--out", "PNG", "the image file to write, or - for standard output (required)",
              [&](const std::string &value) {
                  if (value.empty())
                      throw CliUsageError("option --out needs a file name");
@@ -92,13 +92,33 @@
         "into a PNG image; prints the image's path on standard output, or with --json one JSON "
         "document (tessaro.render/1: the path, the size in pixels and in bytes). Needs no "
         "display. The image is replaced only by a complete one.\n"
+        "With --out - the image itself goes to standard output and nothing else does, so that "
+        "--json cannot be given then; a file of that name is written as ./-.\n"
         "Exit status: 0 done, 1 the file cannot be read or the image not written, 2 a usage "
         "error or an --out file that cannot be created.\n",
         RenderOptionTable(options, settings));
 }
 
-// Encodes first, then replaces the file in one step, so that a failure leaves no
-// half-written image behind. The size written, or -1 with `error` set.
+// The value of --out that stands for standard output; "./-" names a file called "-".
+constexpr const char *kStandardOutput = "-";
+
+// Sends the encoded image to standard output and flushes it, so that a full disk or a
+// closed stream behind it is noticed here. The size written, or -1 with `error` set.
+long long WriteToStandardOutput(const QByteArray &png, std::string &error)
+{
+    const std::size_t size = std::size_t(png.size());
+    errno = 0;
+    if (std::fwrite(png.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        error = reason != 0 ? std::strerror(reason) : "not all of the image was taken";
+        return -1;
+    }
+    return png.size();
+}
+
+// Encodes first, so that an image that cannot be encoded writes nothing. A file is then
+// replaced in one step, so that a failure leaves no half-written image behind; standard
+// output takes the bytes as they come. The size written, or -1 with `error` set.
 long long WritePng(const QImage &image, const std::string &path, std::string &error)
 {
     QByteArray png;
@@ -109,6 +129,8 @@
         error = encoder.errorString().toStdString();
         return -1;
     }
+    if (path == kStandardOutput)
+        return WriteToStandardOutput(png, error);
     QSaveFile file(QString::fromStdString(path));
     errno = 0;
     if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.commit()) {
@@ -139,7 +161,9 @@
 
 int Fail(const std::string &path, const std::string &reason, int status)
 {
-    std::fprintf(stderr, "tessaro-cli: cannot write '%s': %s\n", path.c_str(), reason.c_str());
+    const std::string target =
+        path == kStandardOutput ? std::string("standard output") : "'" + path + "'";
+    std::fprintf(stderr, "tessaro-cli: cannot write %s: %s\n", target.c_str(), reason.c_str());
     return status;
 }
 
@@ -155,9 +179,15 @@
         throw CliUsageError("render needs a FILE");
     if (options.out.empty())
         throw CliUsageError("render needs --out PNG");
-    // An image that cannot be saved is refused before the work.
-    if (const std::string why = WhyFileCannotBeReplaced(options.out); !why.empty())
-        return Fail(options.out, why, kExitUsage);
+    const bool toStandardOutput = options.out == kStandardOutput;
+    if (toStandardOutput && options.json)
+        throw CliUsageError("option --json cannot go with --out -: both need standard output");
+    // An image file that cannot be saved is refused before the work. Standard output is no
+    // file to replace; a failure there shows when the image is written.
+    if (!toStandardOutput) {
+        if (const std::string why = WhyFileCannotBeReplaced(options.out); !why.empty())
+            return Fail(options.out, why, kExitUsage);
+    }
     previousMessageHandler = qInstallMessageHandler(DropRuntimeFolderWarning);
     const ImageApplication application("tessaro-cli");
 
@@ -185,6 +215,8 @@
     const long long bytes = WritePng(image, options.out, error);
     if (bytes < 0)
         return Fail(options.out, error, kExitFailed);
+    if (toStandardOutput)
+        return kExitDone;  // standard output holds the image and nothing else
     if (options.json)
         std::fputs(RenderJson({options.out, options.width, options.height, bytes, options.channel})
                        .c_str(),
